The tests for failed envelope streams accept less than they claim. A reader or decryptor that quietly carried on after an error could still pass, because the test sources and the sink keep failing by themselves, or because nothing is tried after the error. The plaintext count after a failed finish is also checked only for inputs of at most 28 bytes. Please make these tests show that a source error, a source of the wrong length and a sink error each end the stream, and check the released byte count for longer inputs too. Callers rely on this when they discard a bad transfer.

The streaming types promise that an error is final: the decryptor refuses further use after any error, and source errors propagate unchanged and end the reader. The tests try to hold them to that, but several stand-ins fail in a way that hides the answer. If a source or sink is still broken on the next call, an exception from that call says nothing about whether the reader or decryptor has remembered its own failure.

The short source shows this best. `shorter` is built over 5 bytes with a declared length of 10, so its first `read` gives "plaintext ended after 5 of 10 bytes". The test then expects a second `read` to throw. But the source is exhausted and returns 0 again, so a reader that forgot the failure would most likely ask once more, get 0 and throw the same error. The check passes for both a correct and a faulty reader. What separates them is a source that returns 5 bytes, then 0 once, and then has the other 5 ready. A reader that is still alive takes those bytes and returns normally, while one that has ended throws.

The other two readers have a plainer gap. `longerReader` and `thrower` are checked for their first message, and nothing is called on them afterwards. For `thrower` a further `read` would prove little anyway, because its source throws on every call. I want its source to throw once and then recover, and I want this both on the first source call and on the second, after 5 of the 10 bytes are out. The first-call case is what the test covers today, so it has to stay, and the second-call case reaches the middle of the body.

Both needs fit one small helper on top of `bufferSource`: a source that runs a given function on one chosen call and otherwise passes through. Returning 0 from that function models the early end, and throwing models the read error. I prefer this to separate lambdas with their own counters, since the position handling already exists in `bufferSource`. The call counter has to sit in a `shared_ptr` for the same reason as the position there: the source may be copied into `ByteSource`, and the copies must share one count.

What an ended reader must do is the same in all three cases, so I put it in one function. A further `read` throws, `done()` is false, and `encryptedChecksumHex()` throws. The last two matter because an upload takes its checksum from the reader, and a failed body must not yield one. The function makes its own buffer, so it can be called on any reader.

On the decryptor side, the sink throws on every call and only `finish` is tried after the error. That `finish` may well fail for another reason, because a decryptor interrupted in the middle of an `update` could simply fail authentication, and `AuthenticationError` is also an `Error`. With a sink that throws only on its first call, a second `update` with the same envelope becomes a real question: a live decryptor would hand plaintext to a now healthy sink and return. The count of sink calls must still be 1 after the refused `update` and `finish`.

The last gap is the released byte count for damaged envelopes. Today it is compared with 0 only when the input is at most 28 bytes long. The decryptor holds back 12 nonce bytes and the last 16 bytes it has seen, so the count follows for longer inputs as well. An input of 204827 bytes is not checked at all now, and under the new expectation it must have released 204799 bytes. An input of 20 bytes still gives 0. I also compare `plaintextSize()` with the sink's own total, since it is documented as the bytes handed over so far.

The comparison needs a guard, because subtracting 28 from a shorter size would wrap around in `size_t`. It stays after the refused `update` and `finish`, so it also shows that those calls release nothing more. I leave the wording of the later refusals open and check only that they are an `Error`, because the contract fixes the text of the first failure and not of the ones after it.

@@ -43,6 +43,23 @@
     *pos += n;
     return n;
   };
+}
+
+// Like bufferSource, except that call number `at` (from 1) runs `interrupt` instead; the calls after
+// it go on with the data, so only the reader itself can keep a failure alive.
+ByteSource interruptedSource(const Bytes& data, size_t piece, int at, std::function<size_t()> interrupt) {
+  auto calls = std::make_shared<int>(0);
+  return [source = bufferSource(data, piece), calls, at, interrupt](uint8_t* buf, size_t max) {
+    return ++*calls == at ? interrupt() : source(buf, max);
+  };
+}
+
+// A reader that has failed refuses further reads, is not done and has no checksum.
+void expectEnded(EnvelopeReader& reader) {
+  Bytes buf(1024);
+  EXPECT_THROW(reader.read(buf.data(), buf.size()), Error);
+  EXPECT_FALSE(reader.done());
+  EXPECT_THROW(reader.encryptedChecksumHex(), Error);
 }
 
 // Reads at most max bytes per call until read returns 0, which marks the end.
@@ -213,10 +230,11 @@
     // Refuses to go on after the failure.
     EXPECT_THROW(dec.update(ByteView(envelope).first(1)), Error) << c.name;
     EXPECT_THROW(dec.finish(), Error) << c.name;
-    // Emitted bytes are checked only for inputs of at most 28 bytes, which hold no body.
-    if (c.bytes.size() <= 28) {
-      EXPECT_EQ(emitted, 0u) << c.name;
-    }
+    // The sink got everything but the 12-byte nonce and the 16 bytes held back as a possible tag;
+    // the refused calls added nothing.
+    const size_t released = c.bytes.size() > 28 ? c.bytes.size() - 28 : 0;
+    EXPECT_EQ(emitted, released) << c.name;
+    EXPECT_EQ(dec.plaintextSize(), emitted) << c.name;
     // The one-shot call must report the same error as the stream.
     EXPECT_EQ(errorText([&] { aeadDecrypt(c.bytes, key); }), c.error) << c.name;
   }
@@ -225,10 +243,16 @@
 TEST(EnvelopeStreaming, SinkErrorsPropagateAndEndTheDecryptor) {
   Bytes key = randomBytes(32);
   Bytes envelope = aeadEncrypt(randomBytes(1000), key);
-  // The sink's exception passes out of update unchanged, and the decryptor then refuses finish.
-  EnvelopeDecryptor dec(key, [](ByteView) { throw Error("write temp: no space left on device"); });
+  // The sink's exception passes out of update unchanged. The sink throws on its first call only, so
+  // the later errors are the decryptor's own refusal, and the sink is not called again.
+  size_t calls = 0;
+  EnvelopeDecryptor dec(key, [&](ByteView) {
+    if (++calls == 1) throw Error("write temp: no space left on device");
+  });
   EXPECT_EQ(errorText([&] { dec.update(envelope); }), "write temp: no space left on device");
+  EXPECT_THROW(dec.update(envelope), Error);
   EXPECT_THROW(dec.finish(), Error);
+  EXPECT_EQ(calls, 1u);
 }
 
 TEST(EnvelopeStreaming, ReaderRefusesSourceOfTheWrongLength) {
@@ -236,22 +260,27 @@
   Bytes ten = randomBytes(10);
   Bytes buf(1024);
 
-  Bytes five(ten.begin(), ten.begin() + 5);
-  EnvelopeReader shorter(key, bufferSource(five, 100), 10);
-  // A source that ends early fails with both counts, 5 of 10, and the reader stays failed: later
-  // reads and the checksum throw.
+  EnvelopeReader shorter(key, interruptedSource(ten, 5, 2, [] { return size_t{0}; }), 10);
+  // A source that ends early fails with both counts, 5 of 10, and the reader stays failed even
+  // though the source would now deliver the other 5 bytes.
   EXPECT_EQ(errorText([&] { shorter.read(buf.data(), buf.size()); }), "plaintext ended after 5 of 10 bytes");
-  EXPECT_THROW(shorter.read(buf.data(), buf.size()), Error);
-  EXPECT_THROW(shorter.encryptedChecksumHex(), Error);
+  expectEnded(shorter);
 
   Bytes longer = randomBytes(11);
   EnvelopeReader longerReader(key, bufferSource(longer, 100), 10);
   // A source with an 11th byte is refused once it produces more than the declared 10.
   EXPECT_EQ(errorText([&] { readAll(longerReader, 1024); }), "plaintext is longer than the declared 10 bytes");
-
-  // An exception from the source passes through read unchanged.
-  EnvelopeReader thrower(key, [](uint8_t*, size_t) -> size_t { throw Error("read a.txt: input/output error"); }, 10);
-  EXPECT_EQ(errorText([&] { readAll(thrower, 1024); }), "read a.txt: input/output error");
+  expectEnded(longerReader);
+
+  // An exception from the source passes through read unchanged and ends the reader, whether it comes
+  // on the first call or after 5 bytes.
+  for (int at : {1, 2}) {
+    SCOPED_TRACE(at);
+    auto fail = []() -> size_t { throw Error("read a.txt: input/output error"); };
+    EnvelopeReader thrower(key, interruptedSource(ten, 5, at, fail), 10);
+    EXPECT_EQ(errorText([&] { readAll(thrower, 1024); }), "read a.txt: input/output error");
+    expectEnded(thrower);
+  }
 }
 
 TEST(PathHash, EverySpellingOfOnePathHashesAlike) {
